The Print Rally Score Report Sheets window always opens on the Day 1 tab, even on the second or third day of a show. A run can be offered on more than one day, so a secretary in a hurry can easily pick it from the wrong day's list. When today is one of the show's days, the window should open on that day. Otherwise it should still open on Day 1.

The constructor adds one tab per show day through shortDayCaption and showDayDate, and then connects currentChanged to DayChange. It never chooses a tab, and a QTabBar makes the first tab added to it current, so the window opens on day 1 whatever the date is. The date of each day is already at hand in that loop, but it only goes into the caption. On day 2 of a show, the secretary therefore starts with the runs of day 1. Because a run such as L1R2 can probably be offered on both days, the list itself gives little warning that the wrong day is showing.

I compare each day's date with today's date and make the matching tab current. The comparison goes into a small file-local function, openingTab, which takes today's date as a parameter, so the constructor reads the clock once and the rule stands in one place. I considered the nearest day for dates outside the show, for example the last day once the show is over. That would change what the window does for every past show of more than one day, and there is no clearly right day to guess there, so day 1 remains the answer when no date matches.

The order relative to the connect call matters. If a tab other than the first were chosen after currentChanged is connected, DayChange would run once from the signal and again from the explicit call at the end of the constructor. Choosing it before the connection keeps a single fill, and that explicit call works from the current index. The existing comment says that this call fills the first day, which stops being true, so I reword it to speak of the opening day.

Take a two-day show on 03/15/2008 and 03/16/2008. If the window opens on 03/16/2008, the present code leaves index 0 current, which is day 1; with the new code openingTab returns 1, so day 2 is current. If it opens on 03/20/2008, no date matches, openingTab returns 0 and day 1 is current, as it is now. When there is no open show-dates record, showDays is 0 and no tab exists; I skip the choice in that case, so the index stays -1. A day with a blank date cannot match, because today's date is always valid. If two days carry the same date, the earlier one wins.

A test should give the show dates relative to QDate::currentDate(), because the constructor reads the real clock. With day 1 set to yesterday and a second day today, selectedDay() should be 2 right after construction, and the class list should hold the runs of day 2. With every day in the past, selectedDay() should be 1. The cost of the new behaviour is that a secretary who wants day 1's book during day 2 now has to click back to the first tab, which I accept because the current day is the likelier choice.

@@ -33,6 +33,22 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The index of the day tab the window opens on: the show day that falls on today, so that on the
+// second or third day of a show its own runs are listed first. Day 1 when today is no day of the
+// show (the books are printed ahead, or again afterwards); the earlier day when two share a date.
+int openingTab(const dbf::TTzDbf& showDates, int rec, int showDays, const QDate& today)
+{
+    for (int day = 1; day <= showDays; ++day) {
+        if (showDayDate(showDates, rec, day) == today)
+            return day - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // runModal_ starts as a plain exec(); setModalRunner replaces it, so a test can stand in for the
 // modal loop.
@@ -99,9 +115,12 @@
     const int showDays = rec > 0 ? showDayCount(dm_.ShowDates, rec) : 0;
     for (int day = 1; day <= showDays; ++day)
         days_->addTab(shortDayCaption(day, showDayDate(dm_.ShowDates, rec, day)));
-    // Connected only after the tabs exist, so adding them fires nothing here; the explicit
-    // DayChange call at the end fills the first day, or just clears the list when there are no
-    // tabs (index -1).
+    // Without a day tab there is nothing to choose, and the index stays -1.
+    if (showDays > 0)
+        days_->setCurrentIndex(openingTab(dm_.ShowDates, rec, showDays, QDate::currentDate()));
+    // Connected only after the tabs exist and the opening one is chosen, so neither step fires
+    // anything here; the explicit DayChange call at the end fills the opening day, or just clears
+    // the list when there are no tabs (index -1).
     connect(days_, &QTabBar::currentChanged, this, &TRallyBookForm2::DayChange);
     connect(preview_, &QPushButton::clicked, this, &TRallyBookForm2::PreviewPrintClick);
     connect(close, &QPushButton::clicked, this, &TRallyBookForm2::CloseClick);
